Asking a symbol for its size currently builds the whole outline, including stroking, path unions and subtraction, only to read a width-to-height ratio. Cached paths do not help, because the size query never uses them. A symbol's text name is also kept apart from its shape and aspect, so a new symbol can easily end up drawable but unnamed. Size queries should do no path work, and each symbol's name, aspect and shape should be defined together, with a build-time check for a forgotten symbol. All sizes, names and outlines must stay exactly as they are.

The starting point is what size() does today. It evaluates design(symbol).aspect * pointSize, and design() returns a Design by value whose second member is a finished QPainterPath. There is no way to get the aspect without also constructing the outline, so the path is built, one number is read from it, and the path is thrown away.

For some symbols that is a lot of work. SpeakerWave3Fill builds the speaker body, strokes three arcs into solid bands and unites the two. QuestionmarkCircleFill strokes a hook, joins a dot to it and subtracts the result from a disc. Boolean path operations are among the more expensive things QPainterPath offers, and here they serve a query whose answer is the constant 1.04 or 1.0.

The hash in path() does not soften this, because size() goes straight to design() and never consults the cache. The header promises that outlines are built once per symbol and size, and that is true of path() but not of a size query. SymbolImage draws through Symbols::draw, and draw() probably asks size() for its box on every call, so each repaint would pay for an outline that the cache already holds. That call is worth confirming, but the waste in size() stands on its own.

The second weakness is that a symbol is described twice. The switch in design() holds its aspect and shape, while symbolNames holds its text name, and nothing connects them. If someone adds a case to the switch but forgets the name table, the symbol draws correctly, yet name() returns an empty string for it and named() cannot find it. No compiler can notice that gap, because an array with a missing pair is still a valid array.

Both problems come from the form of Design, so I change that form. A Design becomes a row with the symbol, its name, its aspect and a pointer to a function that builds the outline. Reading the name or the aspect is then a plain member read, and the path work happens only when somebody calls outline(). The rows live in one constexpr array, designs, which replaces both the switch and symbolNames.

I considered two smaller alternatives. A second cache for aspects would remember a result that should never need computing, and the first query would still build the path. A separate switch holding only aspects would make size() cheap, but it would move the aspect away from the coordinates it belongs to. The comment about the play triangle reaching x 85 inside a width of 86 shows how closely the two depend on each other, so they should stay in the same row.

For the builders I use captureless lambdas written inside the rows. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the array needs no run-time initialisation. The drawing code for the question mark and for the waves keeps its statements as they are; only the return statements change, since they now return a path instead of an aspect and a path. The plain speaker needs no lambda, because speakerBody already has the right signature.

Giving up the switch has a cost. It has no default branch, so a compiler that warns about unhandled enumerators can point at a missing case, and an array gives no such warning. To make up for that, I make the lookup, designOf, constexpr and add a static_assert that walks the enum values from 0 to ChevronDown and requires a row for each. Unlike the old warning, this covers the name too, because a row contains the name.

The check has a limit that its comment should state. C++ cannot enumerate an enum here, so the loop relies on ChevronDown being the last enumerator. A symbol inserted before it without a row stops the build, whereas one appended after it is only caught once the bound is moved. I accept that rather than adding a count to the enum, which would change the public header.

Values outside the enum need care, because the current behaviour is defined. design() ends with an aspect of 1.0 and an empty outline, and name() falls through to a null QString. designOf returns a null pointer for such a value, and each function then gives the same answer as before: size() uses 1.0, name() returns QString(), and path() returns an empty path. The only internal difference is that path() no longer stores an entry for such a value, which no caller can observe.

PauseFill at point size 20 shows the ordinary case. Today size() builds two rounded bars, joins them into one path, reads 0.78 and returns 15.6 by 20. With the table it finds the PauseFill row, reads 0.78 and returns the same 15.6 by 20 without constructing any path. For Symbol(99) at 20, both versions return 20 by 20, although the new one gets there through the null pointer.

SpeakerWave3Fill shows the difference more clearly. At 20 its box is 20.8 by 20 both before and after. Today that answer costs the full speaker and wave construction on every query, however often the symbol has been drawn. Afterwards it costs a scan of at most nine rows. On a cache miss, path() calls the row's outline() once, scales the result by 20 / 100 and inserts it, so the coordinates and the fill rule are the same as now.

A linear scan is enough for the lookup. With nine rows, comparing enum values costs almost nothing, and it lets the rows keep the order in which the shapes are written today, with SpeakerFill before SpeakerWave3Fill, although the enum lists them the other way round. Indexing by enum value would make that order matter for no real gain. named() still compares text row by row, and since the nine names are distinct, the changed order cannot alter which symbol it finds.

A test should pin down the behaviour rather than the cost. It can check that named(name(symbol)) gives back the symbol for all nine values, that an unknown name gives nullopt, and that sizes such as 15.6 by 20 for PauseFill hold within floating-point tolerance. It can also check that every symbol's path is non-empty and that the centre of the question mark's dot, at (10, 15.2) for size 20, lies outside the filled area. The static_assert covers completeness at build time, so no run-time test has to repeat it.

@@ -1,9 +1,9 @@
 /*
  * Builds each symbol as a filled outline in a 100-unit-high design box, then scales it to a point
- * size and caches the result per symbol and size. design() is the only source of shapes and
- * aspects: size() reads the aspect, path() scales the outline, and draw() fills that path at a
- * position with a brush laid over the box or over given bounds. A table of text names maps names
- * to symbols and back.
+ * size and caches the result per symbol and size. The designs table is the only source of names,
+ * aspects and shapes, one row per symbol: named() and name() read the text name, size() reads the
+ * aspect without building the outline, and path() builds and scales the outline. draw() fills that
+ * path at a position with a brush laid over the box or over given bounds.
  */
 #include "ui/kit/Symbols.h"
 
@@ -24,9 +24,14 @@
 // aspect is the box's width over its height.
 constexpr qreal designUnits = 100;
 
+// One symbol's row in the designs table. The outline is a function rather than a path: building it
+// takes strokes and path unions, which a caller that needs only the name or the aspect should not
+// pay for.
 struct Design {
+    Symbol symbol;
+    const char* name;
     qreal aspect;
-    QPainterPath outline;
+    QPainterPath (*outline)();
 };
 
 // Turns a centre line into a solid area `width` across with round ends and joins, so strokes can
@@ -71,20 +76,20 @@
 }
 
 // Coordinates run 0 to 100 down and 0 to 100·aspect across; the play triangle, grown to x 85, fits
-// its width of 86.
-Design design(Symbol symbol)
-{
-    switch (symbol) {
-    case Symbol::PlayFill:
-        return {0.86, roundedPolygon(QPolygonF{{16, 12}, {78, 50}, {16, 88}}, 7)};
-    case Symbol::PauseFill: {
+// its width of 86. Each row holds the symbol, its text name, its aspect and its outline.
+constexpr Design designs[] = {
+    {Symbol::PlayFill, "play.fill", 0.86, [] {
+        return roundedPolygon(QPolygonF{{16, 12}, {78, 50}, {16, 88}}, 7);
+    }},
+    {Symbol::PauseFill, "pause.fill", 0.78, [] {
         QPainterPath bars = Shapes::roundedRect(QRectF(10, 8, 22, 84), 6);
         bars.addPath(Shapes::roundedRect(QRectF(46, 8, 22, 84), 6));
-        return {0.78, bars};
-    }
-    case Symbol::StopFill:
-        return {0.9, Shapes::roundedRect(QRectF(9, 14, 72, 72), 12)};
-    case Symbol::QuestionmarkCircleFill: {
+        return bars;
+    }},
+    {Symbol::StopFill, "stop.fill", 0.9, [] {
+        return Shapes::roundedRect(QRectF(9, 14, 72, 72), 12);
+    }},
+    {Symbol::QuestionmarkCircleFill, "questionmark.circle.fill", 1.0, [] {
         const QPainterPath disc = Shapes::circle(QRectF(2, 2, 96, 96));
         // The mark: a hook over a short stem, and a dot, cut out of the disc.
         const QRectF hookCircle(50 - 15, 38 - 15, 30, 30);
@@ -98,11 +103,10 @@
         QPainterPath mark = stroked(hook, 11);
         mark.addEllipse(QPointF(50, 76), 6.5, 6.5);
         // Subtracting leaves the mark as a hole, so the background shows through it.
-        return {1.0, disc.subtracted(mark)};
-    }
-    case Symbol::SpeakerFill:
-        return {0.56, speakerBody()};
-    case Symbol::SpeakerWave3Fill: {
+        return disc.subtracted(mark);
+    }},
+    {Symbol::SpeakerFill, "speaker.fill", 0.56, speakerBody},
+    {Symbol::SpeakerWave3Fill, "speaker.wave.3.fill", 1.04, [] {
         QPainterPath waves;
         const QPointF centre(50, 50);
         for (qreal radius : {16.0, 31.0, 46.0}) {
@@ -112,18 +116,41 @@
             waves.arcMoveTo(circle, 48);
             waves.arcTo(circle, 48, -96);
         }
-        return {1.04, speakerBody().united(stroked(waves, 7.5))};
+        return speakerBody().united(stroked(waves, 7.5));
+    }},
+    {Symbol::Checkmark, "checkmark", 1.0, [] {
+        return stroked(polyline({{14, 54}, {40, 80}, {86, 20}}), 12);
+    }},
+    {Symbol::ChevronRight, "chevron.right", 0.6, [] {
+        return stroked(polyline({{18, 14}, {44, 50}, {18, 86}}), 12);
+    }},
+    {Symbol::ChevronDown, "chevron.down", 1.0, [] {
+        return stroked(polyline({{14, 34}, {50, 66}, {86, 34}}), 12);
+    }},
+};
+
+// The symbol's row, or null for a value outside the enum.
+constexpr const Design* designOf(Symbol symbol)
+{
+    for (const Design& design : designs) {
+        if (design.symbol == symbol)
+            return &design;
     }
-    case Symbol::Checkmark:
-        return {1.0, stroked(polyline({{14, 54}, {40, 80}, {86, 20}}), 12)};
-    case Symbol::ChevronRight:
-        return {0.6, stroked(polyline({{18, 14}, {44, 50}, {18, 86}}), 12)};
-    case Symbol::ChevronDown:
-        return {1.0, stroked(polyline({{14, 34}, {50, 66}, {86, 34}}), 12)};
+    return nullptr;
+}
+
+// Checks the enum's values from 0 to ChevronDown, its last one. A symbol placed after ChevronDown
+// in the enum has to become the new bound here.
+constexpr bool everySymbolHasDesign()
+{
+    for (int value = 0; value <= int(Symbol::ChevronDown); ++value) {
+        if (!designOf(Symbol(value)))
+            return false;
     }
-    // Reached only for a value outside the enum: an empty outline in a square box.
-    return {1.0, {}};
-}
+    return true;
+}
+
+static_assert(everySymbolHasDesign(), "a symbol has no row in the designs table");
 
 // pointSize is compared exactly, so 20 and 20.0001 make two separate cache entries.
 struct CacheKey {
@@ -137,44 +164,32 @@
     return qHashMulti(seed, int(key.symbol), key.pointSize);
 }
 
-constexpr std::pair<Symbol, const char*> symbolNames[] = {
-    {Symbol::PlayFill, "play.fill"},
-    {Symbol::PauseFill, "pause.fill"},
-    {Symbol::StopFill, "stop.fill"},
-    {Symbol::QuestionmarkCircleFill, "questionmark.circle.fill"},
-    {Symbol::SpeakerWave3Fill, "speaker.wave.3.fill"},
-    {Symbol::SpeakerFill, "speaker.fill"},
-    {Symbol::Checkmark, "checkmark"},
-    {Symbol::ChevronRight, "chevron.right"},
-    {Symbol::ChevronDown, "chevron.down"},
-};
-
 }  // namespace
 
 namespace Symbols {
 
 std::optional<Symbol> named(const QString& name)
 {
-    for (const auto& [symbol, text] : symbolNames) {
-        if (name == QLatin1String(text))
-            return symbol;
+    for (const Design& design : designs) {
+        if (name == QLatin1String(design.name))
+            return design.symbol;
     }
     return std::nullopt;
 }
 
 QString name(Symbol symbol)
 {
-    for (const auto& [candidate, text] : symbolNames) {
-        if (candidate == symbol)
-            return QString::fromLatin1(text);
-    }
-    return {};
+    const Design* design = designOf(symbol);
+    return design ? QString::fromLatin1(design->name) : QString();
 }
 
 QSizeF size(Symbol symbol, qreal pointSize)
 {
-    // Height is pointSize and width is aspect times it: PauseFill at 20 is 15.6 by 20.
-    return {design(symbol).aspect * pointSize, pointSize};
+    // Height is pointSize and width is aspect times it: PauseFill at 20 is 15.6 by 20. A value
+    // outside the enum gets a square box.
+    const Design* design = designOf(symbol);
+    const qreal aspect = design ? design->aspect : 1.0;
+    return {aspect * pointSize, pointSize};
 }
 
 QPainterPath path(Symbol symbol, qreal pointSize)
@@ -185,9 +200,13 @@
     const CacheKey key{symbol, pointSize};
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
+    // A value outside the enum has no row, so there is nothing to draw.
+    const Design* design = designOf(symbol);
+    if (!design)
+        return {};
     // Keep the outline's own fill rule: cut-outs such as the question mark rely on it.
     const QPainterPath outline =
-        QTransform::fromScale(pointSize / designUnits, pointSize / designUnits).map(design(symbol).outline);
+        QTransform::fromScale(pointSize / designUnits, pointSize / designUnits).map(design->outline());
     cache.insert(key, outline);
     return outline;
 }
